The file format tests check naming, the engine's index and the output extension separately, so nothing ties the three together. No check says that an extension we write names the same format when it comes back as an input. Jpeg, WebP and Heic are never tried with an input extension that contradicts them. Failures are also hard to read, because traces show a format as a bare number. Please cover these relations for the output formats, check that the "Same as Input" label picks no engine index in either language, and make failures name the format.

The tests treat the format functions as separate tables. `asFileFormat` is compared with expected formats, `asSdkImageFromat` with expected indexes, and `extensionOf` with expected literals. Each table is useful, but the program depends on the functions agreeing with each other. An output written as HEIC today can be an input tomorrow, and its extension then has to lead back to `Heic` and to the engine's index for it. No single table states that relation.

The clearest gap is in the engine table. The comment there says that the resolved output format alone decides and that the extension is ignored. The rows for `Jpeg`, `WebP` and `Heic` pass only an empty extension, however, so for those three formats there is nothing to ignore. Only rows such as `{Png, "jpg", 1}` and `{Pdf, "jpg", noImageFormat}` offer an extension that contradicts the format.

A concrete fault shows why this matters. Suppose the lookup let a known extension win over `WebP`, so that `WebP` with "jpg" gave 0. The present row `{WebP, "", 2}` would still pass, because an empty extension names no format. The engine would then be asked for JPEG while the user had chosen WebP. A comparison of `WebP` with "jpg" against `WebP` with no extension sees 0 against 2 and fails.

I could add contradicting rows to the table by hand, but the rule is not about particular pairs. It says that the result does not depend on the second argument. A nested loop states this directly: for each resolved format, take the index without an extension, then require the same index for "jpg", "png", "webp", "heic", "pdf" and "bmp". Six formats and six extensions give 36 comparisons without 36 rows to maintain.

`Undefined` belongs in that loop as well. It is not an output format, but it is not `SameAsInput` either, so an extension must not rescue it. The existing row `{Undefined, "png", noImageFormat}` already says so for one extension. Only `SameAsInput` stays out, because it is the one value for which the extension is meant to count.

A loop that compares results only with each other can pass when all of them are wrong in the same way, so the fixed table must stay. I also want `{Png, "", 1}` in it. The table already pins the index without an extension for `Jpeg`, `WebP` and `Heic`, and `Png` is the image format that lacks this row. With it, the value that the loop uses as its reference for each image format is written down as a number.

The second relation is the round trip. For each of the five output formats, I take `extensionOf(format)`, pass it to `asFileFormat` and expect the same format again. I do this for the extension as written and in upper case, since the header promises that letter case is ignored. `SameAsInput` and `Undefined` have an empty extension, so they have nothing to bring back and stay out of this test.

The same strings can check the engine side. `asSdkImageFromat(SameAsInput, extension)` should equal the index of the format itself. For `Heic`, the extension is "heic", both spellings name `Heic`, and both calls give 3. For `Pdf`, both calls give `noImageFormat`, which is 4. `Pdf` is therefore a useful member of the loop, because the relation also holds where the engine has no image index.

The round trip can only produce the spelling that `extensionOf` chooses. A second spelling such as "heif" never comes out of it. For `SameAsInput`, the engine table has "heic" but not the other name, so I add a row with "HEIF" that expects 3. The header says that `SameAsInput` takes the format of the input extension, and `asFileFormat` already has to accept that spelling as `Heic`.

The traces need work before more loops rely on them. `FileFormat` is an unscoped enumeration over `int`, so streaming it prints its number. A failure in the row `{Undefined, "png", noImageFormat}` is traced as "6 png", and one in the `SameAsInput` row of the extension test as "0". The reader has to open the header to decode that. With a small naming function, these become `Undefined "png"` and `SameAsInput`.

GoogleTest would also let me define a `PrintTo` overload for the enumeration, which would improve every assertion message. It would have to live in the `ViewModel` namespace to be found by argument-dependent lookup. If other test sources in the same binary print a `FileFormat` without that overload, the two would disagree about the same templates. A local function in the unnamed namespace avoids this, at the cost of calling it explicitly.

In the text test, the trace already carries the text, but without quotes. An empty text gives an empty trace, and a trailing space cannot be seen. Quotes fix both cases. The assertion there compares two formats and so reports numbers, which is why I add a message that names the actual and the expected format. The comparison itself stays exactly as strict as it is.

The translator test says that no text names the "Same as Input" choice, but it asks only `asFileFormat`. If a label reached the engine lookup as an extension, it should give `noImageFormat` too. I check both labels against both functions while the German translator is installed, and I also check that `extensionOf(SameAsInput)` stays empty at that point. The existing expectation that "JPG" still gives `Jpeg` remains after them.

All of these expectations follow from the header's contract and the existing rows, so they should hold for the program as it stands. I still assume that `asSdkImageFromat` resolves an extension by the same rules as `asFileFormat`, which is probably how it is written. If it had its own list of extensions, the round trip and the "HEIF" row would be the checks to expose a difference. The comment at the top of the file has to mention the new relations, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * match a whole text in any letter case and nothing else. `asSdkImageFromat` must give the
  * engine's image index, taken from the input extension only when the format is SameAsInput.
  * `extensionOf` must give each output format's extension. The "Same as Input" label must follow
- * the installed translator without ever becoming a text that `asFileFormat` accepts. Each table
- * case runs under `SCOPED_TRACE`, so a failure names the text or format that caused it.
+ * the installed translator without ever becoming a text that `asFileFormat` accepts. The functions
+ * must also agree with each other: an extension that `extensionOf` gives names its format again,
+ * and a resolved format gives one engine index whatever the input extension is. Each case of a
+ * table or loop runs under `SCOPED_TRACE`, so a failure names the text or format that caused it.
  */
 #include <QCoreApplication>
 #include <QTranslator>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace ViewModel;
+
+// The enumerator's name for failure messages, where the enumeration would print as a bare number.
+const char* nameOf(FileFormat format)
+{
+    switch (format) {
+    case SameAsInput: return "SameAsInput";
+    case Png: return "Png";
+    case Jpeg: return "Jpeg";
+    case WebP: return "WebP";
+    case Heic: return "Heic";
+    case Pdf: return "Pdf";
+    case Undefined: return "Undefined";
+    }
+    return "not a FileFormat";
+}
 
 TEST(FileFormat, TextsNameFormatsByTheirWholeTextInAnyCase)
 {
@@ -40,8 +57,11 @@
     // The loop goes on after a failed row, because `EXPECT_EQ` only records the failure, so one
     // run reports every wrong row.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(asFileFormat(QString::fromUtf8(c.text)), c.expected);
+        // The quotes keep an empty text and outer spaces visible.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        const FileFormat actual = asFileFormat(QString::fromUtf8(c.text));
+        EXPECT_EQ(actual, c.expected)
+            << "gives " << nameOf(actual) << " instead of " << nameOf(c.expected);
     }
 }
 
@@ -58,11 +78,13 @@
         {SameAsInput, "png", 1},
         {SameAsInput, "webp", 2},
         {SameAsInput, "heic", 3},
+        {SameAsInput, "HEIF", 3},
         {SameAsInput, "pdf", noImageFormat},
         {SameAsInput, "bmp", noImageFormat},
         {SameAsInput, "", noImageFormat},
         // The resolved output format alone decides; the extension is ignored.
         {Jpeg, "", 0},
+        {Png, "", 1},
         {Png, "jpg", 1},
         {WebP, "", 2},
         {Heic, "", 3},
@@ -71,10 +93,25 @@
         {Undefined, "png", noImageFormat},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.extension);
+        SCOPED_TRACE(testing::Message() << nameOf(c.format) << " \"" << c.extension << "\"");
         // Worked case: for {Png, "jpg"} the result must be 1, the PNG index, not 0, because a
         // resolved format never looks at the extension.
         EXPECT_EQ(asSdkImageFromat(c.format, QString::fromUtf8(c.extension)), c.expected);
+    }
+}
+
+// Only SameAsInput may look at the extension. Every other format must give the index it gives
+// without one, even when the extension names a different format.
+TEST(FileFormat, ResolvedFormatsIgnoreTheInputExtension)
+{
+    const FileFormat resolvedFormats[] = {Png, Jpeg, WebP, Heic, Pdf, Undefined};
+    const char* const extensions[] = {"jpg", "png", "webp", "heic", "pdf", "bmp"};
+    for (const FileFormat format : resolvedFormats) {
+        const int withoutExtension = asSdkImageFromat(format, QString());
+        for (const char* extension : extensions) {
+            SCOPED_TRACE(testing::Message() << nameOf(format) << " \"" << extension << "\"");
+            EXPECT_EQ(asSdkImageFromat(format, QString::fromLatin1(extension)), withoutExtension);
+        }
     }
 }
 
@@ -89,8 +126,26 @@
         {SameAsInput, ""}, {Undefined, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(nameOf(c.format));
         EXPECT_EQ(extensionOf(c.format), QString::fromLatin1(c.extension));
+    }
+}
+
+// A written output can be the next input, so its extension must lead back to the same format and
+// to the same engine index. Pdf takes part too: both ways must then give no image index.
+TEST(FileFormat, EachWrittenExtensionNamesItsFormatAgain)
+{
+    const FileFormat outputFormats[] = {Png, Jpeg, WebP, Heic, Pdf};
+    for (const FileFormat format : outputFormats) {
+        const QString written = extensionOf(format);
+        const QString spellings[] = {written, written.toUpper()};
+        for (const QString& extension : spellings) {
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(format) << " \"" << extension.toStdString() << "\"");
+            EXPECT_EQ(asFileFormat(extension), format);
+            EXPECT_EQ(asSdkImageFromat(SameAsInput, extension),
+                      asSdkImageFromat(format, QString()));
+        }
     }
 }
 
@@ -121,10 +176,16 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&german));
 
     EXPECT_EQ(sameAsInputStr(), QStringLiteral("Wie Eingabe"));
-    // Neither the translated label nor the English source is accepted as a format name, while a
-    // real extension still is.
-    EXPECT_EQ(asFileFormat(QStringLiteral("Wie Eingabe")), Undefined);
-    EXPECT_EQ(asFileFormat(QStringLiteral("Same as Input")), Undefined);
+    // A translated label gives the choice no extension of its own.
+    EXPECT_TRUE(extensionOf(SameAsInput).isEmpty());
+    // Neither the translated label nor the English source is accepted as a format name or picks an
+    // engine index, while a real extension is still accepted.
+    const QString labels[] = {QStringLiteral("Wie Eingabe"), QStringLiteral("Same as Input")};
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(asFileFormat(label), Undefined);
+        EXPECT_EQ(asSdkImageFromat(SameAsInput, label), noImageFormat);
+    }
     EXPECT_EQ(asFileFormat(QStringLiteral("JPG")), Jpeg);
 
     // With the translator gone, the label falls back to its source text.
